search_single_strand wastes much of its step limit on work that cannot produce a strand. It keeps exploring positions where the remaining tubes are connected only through the end tube b, although b has to come last. It repeats a search that has already tried everything. It also splits a small limit into shares too short for any strand, so 100 steps on 48 tubes always fail. The limit should go to searches that can still succeed. The default limit still gives up to eight equal restarts, but a grid solved today only by a later restart may get a different valid strand.

search_single_strand is a bounded search, so a false result means either that no strand exists or that the steps ran out first. The second case is only acceptable if the steps were spent sensibly. I see three places where they are not: the pruning test in viable, the way the limit is divided among restarts, and what happens after a restart fails.

The pruning test is the most important one. viable asks g.reach how many unvisited tubes can be reached from t and compares that count with unvisited. While b is unvisited, reach walks through it like any other tube. A strand can never do that, because b is its last tube. A position where b is the only bridge between t and some unvisited tubes therefore passes the test, although it is already lost, and run continues below it.

A single column of eight tubes with a = 3 and b = 4 shows this. After the step from 3 to 2, the unvisited tubes are 0, 1, 4, 5, 6 and 7. From 2, the present test reaches 1 and 0 directly, and 5, 6 and 7 by way of 4, so it counts 6 of 6. The check for two ways passes as well, since tube 1 still has 0 and 2, and tube 0 has 1 and 2. Yet 5, 6 and 7 can only be entered through 4, which must come last.

The fix is to mark b as used while reach runs and to restore it straight afterwards. The count must then equal unvisited - 1. In the example it is 2 instead of the required 5, so the position is rejected at once. Setting used[b] back to 0 is safe because b joins the path only as its last tube, and run returns on a full path before it calls viable. Doing this around the call leaves GridMoves::reach as it is, which matters because other searches probably share it.

Blocking b means that reach no longer says whether b itself can be entered, so that needs its own test. If b is the only unvisited tube, it must be next to t. If other tubes remain, t cannot go to b yet, so b needs at least one unvisited neighbour. g.ways already counts unvisited neighbours plus the tube passed as t, so passing -1 in the second case counts just the unvisited ones. On two adjacent tubes, the reach count is 0, which matches unvisited - 1, and b is open from t, so that grid is still solved.

Both conditions are necessary for any completion, so they only cut branches that could never succeed. The order in which moves are tried does not change, and a restart that finds a strand today finds the same one in no more steps. What can change is that an earlier restart now finishes within its share where it used to run out. The result is then a different strand from the one a later tie-break gave, but an equally valid one. I accept that, because spending the steps better is the purpose of the change.

The second problem is the division step_limit / kRestarts. run takes one step from budget for each tube it extends the path from, and a full path returns before that, so a whole strand needs at least n - 1 steps. With 48 tubes that is 47. A limit of 100 gives each of the eight restarts 12 steps, so all of them must fail, although 100 steps are enough for a search with little backtracking.

I therefore limit the number of restarts to step_limit / (n - 1), between 0 and 8. The limit of 100 becomes two restarts of 50 steps. A limit of 47 gives one restart, and 46 gives none, so the function returns false without building the moves. Dividing by n - 1 is safe because a and b are distinct tubes of the grid, so n is at least 2. Each share is the remaining steps divided by the remaining restarts, so the remainder is used too. The default of 200000 still gives eight shares of 25000 on 48 tubes, and build_single_strand relies on that default.

The third problem is a failed restart that still has steps left. In that case the search was not cut short: it tried every order and found nothing. Another salt only reorders the same moves, so the remaining restarts would repeat the same failure. The eight-tube column is such a case, since the new test rejects all three possible first steps after four steps in total. When budget is not negative after run fails, returning false right away gives the same answer sooner. A negative budget still leads to the next restart.

A test should pin down that the column of eight from 3 to 4 returns false, that two adjacent tubes succeed with a limit of 1, and that a limit of n - 2 returns false. A small grid with a limit below 8 * (n - 1) would cover the new sharing, provided its first restart needs little backtracking, which still has to be checked for the grid chosen. Where a strand is found, strand_complete should confirm it, so that the test does not depend on which valid strand is laid.

@@ -40,10 +40,25 @@
     std::vector<int> path;
     int unvisited;
 
-    // Every unvisited tube can still be reached from t through unvisited tubes, and every
-    // unvisited tube other than b keeps two ways (in and out).
+    // The strand ends at b, so no tube is reached by way of b: every other unvisited tube
+    // can still be reached from t through unvisited tubes without b.
+    bool others_reached(int t) {
+        used[b] = 1;
+        const int reached = g.reach(used, t);
+        used[b] = 0;
+        return reached == unvisited - 1;
+    }
+
+    // b can still be entered: from t when only b is left, otherwise from an unvisited tube.
+    bool end_open(int t) const {
+        const int from = unvisited == 1 ? t : -1;
+        return g.ways(b, from, used) > 0;
+    }
+
+    // The rest of the strand is not ruled out yet: b can be entered, the other unvisited
+    // tubes can be reached, and each of them keeps two ways (in and out).
     bool viable(int t) {
-        if (g.reach(used, t) != unvisited) return false;
+        if (!end_open(t) || !others_reached(t)) return false;
         for (int u = 0; u < n; ++u)
             if (!used[u] && u != b && g.ways(u, t, used) < 2) return false;
         return true;
@@ -51,6 +66,8 @@
 
     bool run(int t) {
         if (static_cast<int>(path.size()) == n) return t == b;
+        // One step for each tube the path is extended from, so at least n - 1 for a whole
+        // strand; a budget below 0 marks a search that was cut short.
         if (--budget < 0) return false;
         if (!viable(t)) return false;
         std::array<std::array<int, 2>, 12> order;
@@ -78,6 +95,14 @@
     }
 };
 
+// How many restarts share the step limit. A strand over n tubes (n > 1) takes at least n - 1
+// steps, so a small limit goes to fewer restarts, and to none when it is too small for one.
+int restarts_for(long step_limit, int n) {
+    // A few restarts with other tie-breaks do better than one long search.
+    constexpr long kRestarts = 8;
+    return static_cast<int>(std::clamp(step_limit / (n - 1), 0L, kRestarts));
+}
+
 }  // namespace
 
 bool search_single_strand(int a, int b, long step_limit) {
@@ -85,14 +110,18 @@
     if (rows <= 0 || n <= 0 || a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
     const int w = n / rows;
     if (w <= 0 || w * rows != n) return false;
-    // A few restarts with other tie-breaks do better than one long search.
-    constexpr int kRestarts = 8;
+    const int restarts = restarts_for(step_limit, n);
+    if (restarts == 0) return false;
+    long left = step_limit;
     GridMoves moves(rows, w);
-    for (int k = 0; k < kRestarts; ++k) {
+    for (int k = 0; k < restarts; ++k) {
+        // An equal share of what is left, so that the last restart takes the remainder.
+        const long share = left / (restarts - k);
+        left -= share;
         Search s{n,
                  a,
                  b,
-                 step_limit / kRestarts,
+                 share,
                  static_cast<std::uint32_t>(k) * 0x9e3779b9u,
                  moves,
                  std::vector<char>(n, 0),
@@ -100,7 +129,11 @@
                  n - 1};
         s.used[a] = 1;
         s.path.push_back(a);
-        if (!s.run(a)) continue;
+        if (!s.run(a)) {
+            // Not cut short: every order was tried, and another tie-break finds no more.
+            if (s.budget >= 0) return false;
+            continue;
+        }
         link_tubes(a, -1);
         for (std::size_t j = 1; j < s.path.size(); ++j) link_tubes(s.path[j], s.path[j - 1]);
         link_tubes(-1, b);
